When the exporter table tests fail, the output says too little. The key check stops at the first bad row, shows an empty key as a blank and prints exporter types as raw bytes. The options check does not say which round or destination failed to open, and a missing row is dereferenced unchecked. Failures should identify the key, exporter types, round and destination, with every wrong key reported in one run.

Both loops check the right things, but they explain a failure poorly. In the key loop, the trace is the bare key, so the row whose key is the empty string produces a trace message with no text. The check on `row.has_value()` is an `ASSERT_EQ`, so the first key that disagrees ends the test and the later keys are never tried. The comparison of `typeid(*exporter)` with `*c.exporter` does run, but GoogleTest has no printer for `std::type_info` and falls back to dumping the object's bytes, which tells nobody which exporter was made.

The options loop has a related gap. The words "given the job's" and "given none" are attached only to the final `EXPECT_EQ`. If `exportError()` is set after `begainConvertPDF`, the `ASSERT_FALSE` reports the key, but not the round or the path that could not be opened. The loop also calls `make()` straight through the optional returned by `exporterChoiceForKey`. If a row went missing, that would be undefined behaviour, probably a crash, instead of a readable failure.

In the key loop I make the exporter whenever a row exists, even for a key that should have none, because the name of what an unwanted row makes is the most useful clue. The fatal assertions become `EXPECT_` checks followed by `continue`. The test still fails in the same cases, but goes on to the next key, and the `continue` conditions keep a null `exporter` or `c.exporter` from being dereferenced. I keep comparing the `type_info` objects themselves and add `name()` only to the message, since comparing strings instead would change what is checked. The names are implementation-defined and may be mangled, but they remain recognisable.

In the options loop I move the trace inside the inner loop, so that it carries both the key and the round for whichever check fails; the message on the last `EXPECT_EQ` then becomes redundant. The row and the exporter are asserted before use, and the destination is held in a local so that the open failure can print it. These checks stay fatal, because nothing after them in a round makes sense without an open document. I would like to print the error's own text too, but I would have to check what `KXError` offers, so I leave that out.

Suppose a row wrongly took the key `""`. Today the trace is blank, the assertion shows only true against false, and the test stops. With the change the trace reads `key ""`, the message names the exporter made and says that nothing was expected, and the loop continues. For `csv` in the second round, a failed open today gives only `csv`; with the change it gives `csv, given no options` and the path ending in `options.csv`. The expected values, such as `.` for the job and `,` by default, are untouched, so no further test is needed: a passing run checks what it checked before, plus the presence of the row and the exporter in the options loop.

@@ -68,14 +68,20 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("key \"") + c.key + "\"");
         EXPECT_EQ(KXDocuvane::canConvertToDocType(c.key), c.exporter != nullptr);
         std::optional<kx::ExporterChoice> row = kx::exporterChoiceForKey(c.key);
-        ASSERT_EQ(row.has_value(), c.exporter != nullptr);
-        if (!row) continue;
-        std::unique_ptr<KXPDFExporter> exporter = row->make();
-        ASSERT_TRUE(exporter);
-        EXPECT_EQ(typeid(*exporter), *c.exporter);
+        std::unique_ptr<KXPDFExporter> exporter;
+        if (row) exporter = row->make();
+        // The types are given by name: a type_info itself is printed as raw bytes.
+        const std::string made = exporter ? typeid(*exporter).name() : "nothing";
+        const std::string expected = c.exporter ? c.exporter->name() : "nothing";
+        // A wrong key does not end the test, so that one run reports every wrong key.
+        EXPECT_EQ(row.has_value(), c.exporter != nullptr) << "made " << made << ", expected " << expected;
+        if (!row || !c.exporter) continue;
+        EXPECT_TRUE(exporter) << "the row made no exporter, expected " << expected;
+        if (!exporter) continue;
+        EXPECT_EQ(typeid(*exporter), *c.exporter) << "made " << made << ", expected " << expected;
     }
 }
 
@@ -100,14 +106,18 @@
         {"csv", separator, ".", ","},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
         for (const bool given : {true, false}) {
-            std::unique_ptr<KXPDFExporter> exporter = kx::exporterChoiceForKey(c.key)->make();
+            SCOPED_TRACE(std::string(c.key) + (given ? ", given the job's options" : ", given no options"));
+            std::optional<kx::ExporterChoice> row = kx::exporterChoiceForKey(c.key);
+            ASSERT_TRUE(row.has_value()) << "no row takes the key";
+            std::unique_ptr<KXPDFExporter> exporter = row->make();
+            ASSERT_TRUE(exporter) << "the row made no exporter";
             if (given) exporter->setMoreOptions(job);
             exporter->setNumberOfPagesToConvert(1);
-            exporter->begainConvertPDF(kx::pathJoin(kx::test::tempDir(), std::string("options.") + c.key), nullptr);
-            ASSERT_FALSE(exporter->exportError());
-            EXPECT_EQ(c.seen(), given ? c.ofTheJob : c.byDefault) << (given ? "given the job's" : "given none");
+            const std::string dest = kx::pathJoin(kx::test::tempDir(), std::string("options.") + c.key);
+            exporter->begainConvertPDF(dest, nullptr);
+            ASSERT_FALSE(exporter->exportError()) << "the document did not open at " << dest;
+            EXPECT_EQ(c.seen(), given ? c.ofTheJob : c.byDefault);
             exporter->cleanConvertPDF();
         }
     }
